Painting a program's icon through a caller's own painter has no test, although scalable renderings depend on it. Tests should check that, at a requested size of 64, both programs' icons are really drawn, stay inside that square and differ from each other.

The checks nearby look at finished pixmaps: `windowIcon(ProgramIcon::Seamer)` rendered at 64 x 64 is compared with `programIcon(ProgramIcon::Seamer, 64)`. `Artwork.h` also declares `paintProgramIcon`, which draws an icon into a painter supplied by the caller, over `size` x `size` units, for a scalable rendering. No test calls it directly. `programIcon` probably shares its drawing, but a pixmap of exactly the requested size clips anything painted past its border, so comparing such pixmaps cannot reveal an icon that leaves its square.

I therefore paint on a canvas larger than the icon: a transparent pixmap of 96 x 96 pixels and a requested size of 64. Counting the drawn pixels once in the 64 x 64 corner and once over the whole canvas shows whether anything lies outside, because the two counts must then be equal. I do not compare the result pixel for pixel with `programIcon`, since that would tie the test to render hints that the header does not promise. Opaque coverage and containment follow from what the header says.

The size of 64 also helps with the lower bound. The icons are drawn on a 32-unit grid, so if the `size` argument were ignored, the drawing would cover at most 32 * 32 = 1024 pixels. The bound is 64 * 64 / 4, which is also 1024, and the count has to be greater, so that mistake fails. If an icon were instead stretched over all 96 pixels, the lower bound would still hold, but the whole-canvas count would exceed the corner count and the equality would fail. Today both mistakes could go unnoticed for a caller that brings its own painter.

The painter has to finish before the pixmap is returned, so the helper calls `end()` explicitly. Both `ProgramIcon` values go through the same checks, with the value in the failure message, and a last comparison makes sure that the two drawings differ. The test uses `QPainter` by name, so I include its header directly rather than rely on `Artwork.h` bringing it in. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
               carvel::Artwork::programIcon(ProgramIcon::Seamer, 64).toImage());
 }
 
+// On a canvas larger than the icon, whatever is drawn outside the square asked for shows up.
+TEST(Artwork, ProgramIconsArePaintedInsideTheSquareAskedFor) {
+    using carvel::Artwork::ProgramIcon;
+    const auto paint = [](ProgramIcon program) {
+        QPixmap canvas(96, 96);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        carvel::Artwork::paintProgramIcon(program, painter, 64);
+        painter.end();
+        return canvas;
+    };
+    for (const ProgramIcon program : {ProgramIcon::Carvel, ProgramIcon::Seamer}) {
+        const QPixmap canvas = paint(program);
+        const int inSquare = drawnPixels(canvas.copy(0, 0, 64, 64));
+        EXPECT_GT(inSquare, 64 * 64 / 4) << static_cast<int>(program);
+        EXPECT_EQ(drawnPixels(canvas), inSquare) << static_cast<int>(program);
+    }
+    EXPECT_NE(paint(ProgramIcon::Carvel).toImage(), paint(ProgramIcon::Seamer).toImage());
+}
+
 TEST(Artwork, LinkPointerIsATwoColourHandWithItsHotSpotOnTheFingertip) {
     const QCursor pointer = carvel::Artwork::linkCursor();
     EXPECT_EQ(pointer.shape(), Qt::BitmapCursor);
